A list file given with '@' cannot name a file whose name holds a blank or a comma: the name is split there, and the pieces are counted and used as separate names. Let a list name start with a double quote and run to the closing quote, with blanks, tabs and commas kept and a doubled quote standing for one quote. Text directly after the closing quote belongs to the same name, and an empty pair of quotes names nothing. A quote left open on its line should end the run with status 1 and a message giving the line number and the list's name. Quotes further inside a name stay ordinary characters.

The list file is split by `split_list_line`, which treats NUL, blank, tab, line feed, comma and carriage return as separators and everything else as part of a name. There is no way to say that a separator belongs to the name. So a list cannot refer to a file called MY FILE.TXT, although the same name given directly as an argument passes through `names_from_arguments` in one piece, because the shell has already dealt with the quoting.

The result is worse than a missing feature, because nothing complains while the list is read. Take a list line holding `"MY FILE.TXT",B.TXT`. Under the present code the blank ends the first name and the comma ends the second, so the names are `"MY`, `FILE.TXT"` and `B.TXT`, and `count` rises by three. With quotes understood, the same line gives `MY FILE.TXT` and `B.TXT`, and the count rises by two.

The wrong count matters in two ways. It feeds the limit of `kMaxFiles`, which is 50, so a list with enough split names can be refused although it names fewer files than that. It also shifts positions: when the receiver stores file n under the n-th name of the list, one split name moves every name after it. That is a good reason to settle this in the splitter and not to repair names later.

Double quotes are the natural mark. They are what a user already types around such a name in a shell. A backslash escape is not an option here, since a backslash separates directories in the DOS-style names this program accepts. Making only the line end a separator would also allow blanks, but it would break lists that put several names on one line, and the present code plainly supports those.

I want to disturb existing lists as little as possible, so a quote is special only where a name starts. `A"B` keeps giving the single name `A"B`, as it does today. What does change is a name that begins with a quote: `"A.TXT"` currently keeps its quotes in the name and now becomes `A.TXT`. A POSIX file name may really begin with a quote, so it needs a spelling, and a doubled quote inside the quoted part supplies one: `"""A"""` gives `"A"`.

After the closing quote, the rest of the name continues as ordinary text until the next separator. This lets someone quote only the directory, as in `"C:\MY DIR"\A.TXT`, and get one name. If the closing quote ended the name by itself, `"MY FILE".TXT` would silently become two names, which is the very fault I am removing. It also needs no extra state: `current` already holds the quoted text, and the normal path goes on appending to it.

An empty pair of quotes adds nothing. Today `""` is a two-character name and is counted. Once the quotes are syntax there is no text left, and the existing rule that an empty `current` is not stored covers it. I prefer that to putting an empty entry in the table, since a run of commas already behaves in the same way.

An unclosed quote is the case that needs a decision. The line `"MY FILE.TXT` currently yields `"MY` and `FILE.TXT`. Falling back to that would hide a typing mistake, and closing the quote silently at the line end could merge several names into one. I refuse the list instead. If this is line 2 of a list named FILES.LST, the console shows "Quote not closed in line 2 of FILES.LST" and the run ends with status 1, through `end_run_directly`, just as `refuse_too_many` does. This happens before the log is opened, so nothing else needs closing.

A quoted part must end within its line, so a line feed or a carriage return before the closing quote counts as a quote left open. A NUL does too, because a name with a NUL inside would be cut at that point as soon as it is passed on as a C string. Checking this in the splitter means that a stray quote spoils one line and cannot swallow the rest of the file. Blanks, tabs and commas are the separators that the quotes protect.

The reading loop already gathers whole lines, so I keep it and only number them. It stops at the first line whose quote is open. Since `line` is cleared after each split, the code for a last line without its newline finds nothing to do in that case and cannot overwrite the result. When the last line does lack its newline, it gets a number of its own, so a mistake there is reported correctly as well.

The order of the two failures needs care. A read error can cut a quoted name short, and the user should then hear about the list file, not about a quote. So the `ferror` result is still acted on first, with `kCodeListFile`, and the open quote is refused only after that. The stream is closed before either ending, as it is now before the read error's ending. An open quote also wins over the limit of 50, because the count is checked only once the whole list has been gathered.

`split_list_line` now has to report success as well as fill in names and a count, and two out-parameters beside a result become awkward. I therefore put the kept names and their count into one small record whose `add` holds the rule that every name is counted and only the first 50 are kept. `names_from_arguments` returns the same record, so `read_command_line` no longer has to set `count` by hand for one of its two sources. The total for arguments is unchanged, so the refusal for too many files prints the same number as before.

Names from the list keep their case and are not expanded, whether quoted or not, so `"A *.TXT"` stays that literal text. I leave arguments alone: a quote that survives the shell there was put in on purpose. The rest of the program probably copes with blanks in names, because arguments can already contain them, but sending such a file from a list still deserves one check from end to end.

Tests should pin down the mixed line above with its two names, a name with a comma, the doubled quote, text after the closing quote, and `""` adding nothing. `A"B C"` must still give `A"B` and `C"`. For the refusal, I would check the status and the line number for an open quote in the middle of a list and on a last line without a newline, and once with CRLF line ends. A list of 50 quoted names with blanks should be accepted, and one of 51 refused with 51 in the message.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments and the environment into the run's settings and its table of file names. The
  * first argument carries the port digit and options, the second the action, and the rest are
- * names, or one '@' argument naming a list file. Names are gathered and counted before the table
- * is filled, and the log is opened last.
+ * names, or one '@' argument naming a list file. A name in a list file may start with a double
+ * quote, so that it can hold blanks and commas. Names are gathered and counted before the table is
+ * filled, and the log is opened last.
  */
 #include "run/command_line.h"
 
@@ -37,6 +38,17 @@
 
 bool has_wildcard(const std::string& name) {
     return name.find_first_of("*?") != std::string::npos;
+}
+
+// What ends a name of the list file outside quotes. A NUL separates like a blank.
+bool is_list_separator(char c) {
+    return c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == ',' || c == '\r';
+}
+
+// What a quoted part cannot hold: the end of its line, or a NUL, which would cut the name short
+// wherever it is used as a C string.
+bool breaks_quoted_part(char c) {
+    return c == '\0' || c == '\n' || c == '\r';
 }
 
 // The first character is stored unchecked; setup_port refuses anything but '1' to '4'. The letters
@@ -84,9 +96,20 @@
     }
 }
 
+// The names on their way into the table. Every name is counted; only those that fit the table are
+// kept, so count goes on rising past kMaxFiles while kept stays as it is.
+struct GatheredNames {
+    std::vector<std::string> kept;
+    size_t count = 0;
+
+    void add(const std::string& name) {
+        if (++count <= static_cast<size_t>(kMaxFiles)) kept.push_back(name);
+    }
+};
+
 // The names of the arguments, with wildcards the shell left alone expanded here.
-std::vector<std::string> names_from_arguments(RunContext& ctx, const DosFiles& files) {
-    std::vector<std::string> names;
+GatheredNames names_from_arguments(RunContext& ctx, const DosFiles& files) {
+    GatheredNames names;
     for (size_t i = 2; i < ctx.args.size(); ++i) {
         const std::string& argument = ctx.args[i];
         std::vector<std::string> matches;
@@ -94,30 +117,52 @@
         // A pattern that matches nothing is kept as a name of its own, so it still takes a place
         // in the count.
         if (matches.empty()) matches.push_back(argument);
-        for (auto& name : matches) names.push_back(upper_ascii(name));
+        for (const auto& name : matches) names.add(upper_ascii(name));
     }
     return names;
 }
 
-// Every name is counted; only those that fit the table are kept. A NUL separates like a blank.
-void split_list_line(const char* line, size_t length, std::vector<std::string>& names,
-                     size_t& count) {
+// Appends the quoted part that opens at line[i] to current, without its quotes, and leaves i on the
+// closing quote. A doubled quote inside stands for one quote. False when the line ends, or a NUL
+// comes, before the closing quote.
+bool take_quoted_part(const std::string& line, size_t& i, std::string& current) {
+    for (++i; i < line.size() && !breaks_quoted_part(line[i]); ++i) {
+        if (line[i] != '"') {
+            current += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+            // The increment consumes the second quote of the pair, so it does not close the part.
+            current += line[++i];
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the names of one line of the list. False when a quote is left open; the names before it
+// have been added by then.
+bool split_list_line(const std::string& line, GatheredNames& names) {
     std::string current;
     // The loop runs one step past the end, where c becomes NUL, so a last name without a separator
     // behind it is still stored.
-    for (size_t i = 0; i <= length; ++i) {
-        char c = i < length ? line[i] : '\0';
-        bool separator = c == '\0' || c == ' ' || c == '\t' || c == '\n' || c == ',' || c == '\r';
-        if (!separator) {
+    for (size_t i = 0; i <= line.size(); ++i) {
+        char c = i < line.size() ? line[i] : '\0';
+        // Only a quote that starts a name is special: A"B is a name as it stands. Text right
+        // behind the closing quote goes on with the same name.
+        if (c == '"' && current.empty()) {
+            if (!take_quoted_part(line, i, current)) return false;
+            continue;
+        }
+        if (!is_list_separator(c)) {
             current += c;
             continue;
         }
-        // Runs of separators leave current empty and count nothing. count is the caller's and
-        // grows across lines, so "A,,B C" adds three, and past kMaxFiles it goes on rising while
-        // names stays as it is.
-        if (!current.empty() && ++count <= static_cast<size_t>(kMaxFiles)) names.push_back(current);
+        // Runs of separators and an empty pair of quotes leave current empty and count nothing, so
+        // "A,,B C" adds three.
+        if (!current.empty()) names.add(current);
         current.clear();
     }
+    return true;
 }
 
 [[noreturn]] void refuse_too_many(RunContext& ctx, size_t count) {
@@ -125,8 +170,15 @@
     end_run_directly(ctx, 1);
 }
 
-// Names from the list file keep their case and are never expanded.
-std::vector<std::string> names_from_list(RunContext& ctx, const DosFiles& files, size_t& count) {
+// An open quote is refused, because any guess at where the name ends could pick the wrong files.
+[[noreturn]] void refuse_open_quote(RunContext& ctx, size_t line_number) {
+    say(ctx, "\nQuote not closed in line %zu of %s\n", line_number,
+        ctx.settings.list_name.c_str());
+    end_run_directly(ctx, 1);
+}
+
+// Names from the list file keep their case and are never expanded, quoted or not.
+GatheredNames names_from_list(RunContext& ctx, const DosFiles& files) {
     // The caller has checked that this argument starts with '@'. Arguments after it are not looked
     // at once a list is used.
     ctx.settings.list_name = ctx.args[2].substr(1);
@@ -143,24 +195,32 @@
     }
     if (!list) exit_with_code(ctx, kCodeListFile);
 
-    std::vector<std::string> names;
+    GatheredNames names;
     // Whole lines: a name is never cut in two however long its line is.
     std::string line;
+    size_t line_number = 0;
+    bool quotes_closed = true;
     // An int, because a char could not tell EOF from a byte of 0xFF.
     int c;
-    while ((c = std::getc(list)) != EOF) {
+    while (quotes_closed && (c = std::getc(list)) != EOF) {
         line += static_cast<char>(c);
         if (c != '\n') continue;
-        split_list_line(line.data(), line.size(), names, count);
+        ++line_number;
+        quotes_closed = split_list_line(line, names);
         line.clear();
     }
-    // The last line may lack its newline.
-    if (!line.empty()) split_list_line(line.data(), line.size(), names, count);
+    // The last line may lack its newline. After an open quote above, line is empty here.
+    if (!line.empty()) {
+        ++line_number;
+        quotes_closed = split_list_line(line, names);
+    }
     // A list that cannot be read to its end is refused like one that cannot be opened.
     bool failed = std::ferror(list);
     // The error flag has to be read before this call, since the stream is gone afterwards.
     std::fclose(list);
     if (failed) exit_with_code(ctx, kCodeListFile);
+    // Looked at after the read error, which can cut a quoted name short by itself.
+    if (!quotes_closed) refuse_open_quote(ctx, line_number);
     return names;
 }
 
@@ -206,21 +266,15 @@
 
     const DosFiles files(ctx.environment);
     bool from_list = ctx.args.size() > 2 && !ctx.args[2].empty() && ctx.args[2][0] == '@';
-    // For a list this can exceed names.size(), because names beyond the table are counted but
-    // dropped; the limit check therefore uses count.
-    size_t count = 0;
-    std::vector<std::string> names;
-    if (from_list) {
-        names = names_from_list(ctx, files, count);
-    } else {
-        names = names_from_arguments(ctx, files);
-        count = names.size();
-    }
+    const GatheredNames names =
+        from_list ? names_from_list(ctx, files) : names_from_arguments(ctx, files);
+    // The limit check uses count, because names beyond the table are counted but not kept.
     // Refused before the log is opened, so that nothing needs closing.
-    if (count > static_cast<size_t>(kMaxFiles)) refuse_too_many(ctx, count);
+    if (names.count > static_cast<size_t>(kMaxFiles)) refuse_too_many(ctx, names.count);
     ctx.files.entry_count = 0;
     // The check above keeps this index below kMaxFiles.
-    for (auto& name : names) ctx.files.entries[static_cast<size_t>(ctx.files.entry_count++)] = name;
+    for (const auto& name : names.kept)
+        ctx.files.entries[static_cast<size_t>(ctx.files.entry_count++)] = name;
 
     open_log(ctx, files);
 }
